The event filter tests do not show what happens to a filter that is registered in its dialog while the terminal panels dialog is still open. Cover opening the filter again: it should show the pending choice, and its own Annulla should keep that choice. Also cover Annulla in the terminal panels dialog, which should leave the live filter and the stored row as they were.

ApriFiltro does two things in one step. It opens the terminal panels dialog through Apri and selects index 1 in ListaTerminali, then it clicks FiltroEventiButton and returns FrmTermEventi::Aperta(). A test that uses it always goes through Apri, so it has no ready way to return to the filter from a panels dialog that is already open. That is exactly the route an operator takes to check a choice made a moment earlier, and it is where the working copy and the live terminal hold different filters.

The distinction matters because the program promises it: the filter dialog's RegistraButton writes into gCollegamentiTmp, and the panels dialog's AnnullaButton drops that copy. If the filter dialog read the live slot by mistake, a first opening would look right, because the two filters are still equal at that point. Only a second opening after a registered change can tell them apart.

I move the click and the return into a small fixture helper, ClicFiltro, and let ApriFiltro call it after selecting the terminal. Callers of ApriFiltro get the same sequence and the same pointer. Calling ApriFiltro a second time would not serve the new case, because it goes through Apri and selects the terminal again, which could reload what the test wants to observe. Repeating the click and the Aperta call inside the test would work, but it would duplicate what the fixture already does.

The new test starts from the default filter "1", with which codes 1 to 122 are all on the right. Row 2 of that list is therefore code 3. Moving it left and registering gives a working copy of "110" followed by 119 ones, which is 122 characters. When the filter is opened again, the left list must hold just code 3, whereas reading the live "1" would leave it empty. The test then moves code 3 back to the right and presses the filter's Annulla, and the copy must still be "110" plus the 119 ones, not 122 ones. This pins down that cancelling a second visit discards that visit and not the choice registered before it.

Finally the test presses Annulla in the panels dialog. Terminale(2).FiltroEventi must still be "1", and the rows read from Schedini must be "103,1" and "104,1", so neither memory nor the database has taken the dropped choice. One more ApriFiltro checks that a fresh start shows an empty left list and codes 1 to 122 on the right, so nothing of the abandoned copy lingers. I guard the second opening with ASSERT_NE, since a null pointer there would otherwise crash the test instead of failing it. The dialogs themselves need no change, because these expectations follow from their documented behaviour.

@@ -21,6 +21,12 @@
     {
         m_terminali = Apri();
         m_terminali->ListaTerminali->setCurrentIndex(1);
+        return ClicFiltro();
+    }
+
+    // The filter dialog, from the terminal panels dialog already open.
+    FrmTermEventi* ClicFiltro()
+    {
         Clic(m_terminali->FiltroEventiButton);
         return FrmTermEventi::Aperta();
     }
@@ -123,6 +129,35 @@
     EXPECT_TRUE(m_terminali->isEnabled());
 }
 
+TEST_F(FrmTermEventiTest, PendingFilterShownAgainAndDroppedWithTheTerminals)
+{
+    PreparaTerminali();
+    FrmTermEventi* f = ApriFiltro();
+    Clic(f->ListaAlcune[1], 2);
+    Clic(f->TogliButton);
+    Clic(f->RegistraButton);
+
+    // Opened again, the dialog shows the working copy's filter, not the live one.
+    f = ClicFiltro();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(CodiciLista(f->ListaAlcune[0]), QList<int>({3}));
+
+    // Its Annulla drops the second change only.
+    Clic(f->ListaAlcune[0], 0);
+    Clic(f->AggiungiButton);
+    Clic(f->AnnullaButton);
+    EXPECT_EQ(FiltroCopia(), "110" + QString(119, QLatin1Char('1')));
+
+    // Annulla of the terminal panels dialog drops the first one too.
+    Clic(m_terminali->AnnullaButton);
+    EXPECT_EQ(Terminale(2).FiltroEventi, "1");
+    EXPECT_EQ(RigheLinks(gPathApp, "SELECT IDscheda, FiltroEventi FROM Schedini ORDER BY IDscheda"),
+              QStringList({"103,1", "104,1"}));
+    f = ApriFiltro();
+    EXPECT_TRUE(CodiciLista(f->ListaAlcune[0]).isEmpty());
+    EXPECT_EQ(CodiciLista(f->ListaAlcune[1]), Codici(1, 122));
+}
+
 TEST_F(FrmTermEventiTest, EveryCodeMovedLeftStopsForwardingOnceTheTerminalsAreSaved)
 {
     PreparaTerminali();
